GuidanceUIPanel decides what each tutorial step does by comparing step numbers in ShowGuidance, InitFingerPosition, onClickTarget and YieldHidePage. To learn what step 3 or step 5 does, or to adjust one, a maintainer has to find and match up conditions in all four functions, and a missed one leaves a half-configured step. Rework the panel so that the differences between steps 1 to 5 are stated together in one place and the flow follows from them. Players and callers should notice nothing: texts, finger positions, delays, analytics events, messages and their order stay as they are, also for other step numbers.

The panel runs one step at a time, and the number in m_nStep is the only thing that tells its functions which step is running. Each function translates that number for itself. ShowGuidance asks whether nStep is 1 or 5, then separately whether it is 5, then whether it is 1, and further down whether it is 4 or 3. InitFingerPosition tests the range 2 to 4 and then 2 twice. onClickTarget tests for 5, then for 1 or 5. YieldHidePage has a switch with five cases.

None of these conditions is wrong. The trouble is that several of them express the same fact. "This step shows the guide" is written as nStep == 1 || nStep == 5 in ShowGuidance and again as m_nStep == 1 || m_nStep == 5 where the delay is chosen. If a sixth step with a guide text were introduced and only the first condition extended, it would show the guide but hide after one frame, cutting off the leaving animation. The compiler would say nothing.

I want one row per step that holds what is special about it, and functions that ask the row instead of the number. The row carries the guide's term and the mask's handler, the set-up of the copied button, the finger's offset and its place without a copy, the analytics action, the message that starts the next step, and three flags for how the step ends. A non-null term marks a guide step, so the choice of layout and the choice of delay now come from the same field.

One alternative is a class per step with virtual functions. That is heavy for five steps that mostly differ in a string or an offset, and it would scatter the steps again, this time over classes. Another is a set of small predicates such as "is a guide step". Those would remove the duplicated comparisons, but one step would still be described in many places. A constexpr array of a plain struct reads as the description of the tutorial, and it can live in an unnamed namespace, so the class declaration does not change.

Some differences are behaviour, not data: the set-up of a style card, the set-up of a level button, the finger offset and the typed broadcast. Plain function pointers cover them. The two set-ups and the card offset become named functions, while the broadcasts are lambdas without captures, which convert to function pointers in a constant expression. The typed form Messenger<>::Broadcast<MessageDefines::Guidance_2>() needs its key at compile time, so a lambda per row keeps that check, whereas storing the key as a value would lose it.

The moment at which m_nStep is read matters. In onClickTarget the success callback runs first, and it may start another step, which overwrites m_nStep. The present comparisons come after that call and so see the new number. I therefore look the row up at the same points, once for the report and once for the delay, instead of taking it at the top of the function. In YieldHidePage the number is read after the wait and kept in a local, because a broadcast may start the next step. Keeping a reference to the row there does the same job, since the rows are constants that outlive the coroutine.

Numbers outside 1 to 5 also have a defined outcome today. Take step 7 with a button. The present ShowGuidance goes down the button path with neither set-up, InitFingerPosition returns early because 7 is greater than 4, onClickTarget reports the tap because 7 is not 5 and uses a delay of 0, and the switch reaches default. A lookup that finds no row must give exactly this. I return a default row whose pointers are null and whose guidedTap is true, which leads to the same result at each of those points.

For a known step, take step 5. Today the guide gets "Guidance_Reward", m_onSuccess is stored, the mask gets FiveStepClick, the tap is not reported, and the delay is GUIDE_HIDE_DELAY. After the wait, the panel releases the click block, takes the callback out, closes itself and then runs the callback. With the row, the term and handler are the same, guidedTap is false, the non-null term selects GUIDE_HIDE_DELAY, and successAfterClose and closes together reproduce that ending in the same order. There is no action in the row, so no event is logged, as now.

The finger gives a numeric example. For a copy 200 units high on step 3, the present expression computes -std::min(100.f, 0.3f * 200), so the finger goes 60 units down. For a height of 400 the product is 120 and the cap gives 100. CardFingerOffset holds the same expression and returns the same values. On step 2 the height is ignored and the offset is STEP2_FINGER_OFFSET, both before and after. Only that step has a place for the finger when there is no copy, so only its row points at STEP2_FINGER_NO_COPY; steps 3 and 4 leave the finger alone in that case.

The five cases in YieldHidePage collapse into one sequence: log the action if there is one, start the next step if there is one, take the callback if it belongs after closing, close if the step closes, and run the callback. Steps 1 to 3 only log and broadcast, and step 4 logs and closes. For steps 1 to 3 nothing after the broadcast uses a field of the panel, because both remaining flags are false. That matters, since by then the next step may already own those fields.

I keep the LevelStyleManager::Instance() call where it is, ahead of the check for a set-up function, even though step 2 has no set-up. Fetching a singleton may have the side effect of creating it, and a rework that promises no difference should not change when that happens. The catalogue is then passed to the set-up function as an argument, so both helpers work on the reference that ShowGuidance already holds.

The callers need nothing. StartWindow, LevelStyleWindow, LevelIndexWindow and GuidanceManager pass a step number, a button or nullptr, and callbacks, and ShowGuidance keeps that signature. Step 1 still ignores the success callback it is given: only a row with successAfterClose stores it on a guide step, and step 1 has that flag off. It is tempting to store it for both, but that would leave a callback behind that no step ever runs.

Two comments need care. The file's opening comment should say where the differences between steps now live, and the one above FiveStepClick should name the row as what separates steps 1 and 5. The explanations of the copy's set-up and of the 30 percent offset belong with the code they explain, so they move along with it. The designated initialisers need C++20, which the coroutine in this class already requires.

Tests should pin the result per step, not the rows. For each of steps 1 to 5, a test can tap through and check the text, the logged action, the broadcast message, whether AfterOneStepGuidance runs, and whether the panel closes. Step 5 deserves a check that the callback runs after CloseSelf with clicks already released. For the finger, copies of height 200 and 400 on steps 3 and 4 cover both sides of the cap. One case with an unlisted number should confirm that it still hides without logging or broadcasting anything.

@@ -3,7 +3,8 @@
  * its number in m_nStep. A tap goes through onClickTarget, which blocks further clicks and starts
  * YieldHidePage. That coroutine hides the overlay and, for steps 1 to 3, broadcasts the message
  * for the next step. m_nStep, m_BorrowTrans and m_onSuccess carry the step's state between these
- * calls, so they must be set before the tap can arrive.
+ * calls, so they must be set before the tap can arrive. What differs from step to step stands in
+ * the STEPS table below; the functions ask the step's row instead of comparing step numbers.
  */
 #include "levels/tutorial/GuidanceUIPanel.h"
 
@@ -27,6 +28,94 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// What sets one step apart from the others. A null pointer means the step has no such part.
+struct StepSpec {
+    int step = 0;
+    // The guide's line and the mask's handler. A step without a term lifts its button instead.
+    const char* term = nullptr;
+    void (GuidanceUIPanel::*onMaskClick)() = nullptr;
+    // Gives the copied button the set-up its window would give it.
+    void (*setUpCopy)(engine::GameObject& copy, LevelStyleManager& catalogue) = nullptr;
+    // From the copy's centre to the fingertip, for a copy of this height.
+    Vector2 (*fingerOffset)(float height) = nullptr;
+    // Where the finger stands when there is no copy.
+    const Vector2* fingerWithoutCopy = nullptr;
+    // The analytics action logged once the overlay is hidden, and the message sent after it.
+    const char* action = nullptr;
+    void (*startNext)() = nullptr;
+    // The tap is reported as a finished step.
+    bool guidedTap = true;
+    // The window is closed, not just hidden, at the end of the step.
+    bool closes = false;
+    // A guide step that keeps its success callback until the window has closed.
+    bool successAfterClose = false;
+};
+
+void SetUpStyleCopy(engine::GameObject& copy, LevelStyleManager& catalogue) {
+    auto* style = copy.GetComponent<LevelStyleButton>();
+    if (!style) return;
+    const auto* styles = catalogue.GetAllLevelIndexManagerByGameType(catalogue.gameType);
+    if (styles && !styles->empty()) style->InitButton(0, styles->front());
+}
+
+// The copy carries no run-time set-up of its own, so it is initialised as the first level of the
+// current style, ready to play, or with an empty style name when there is no current manager.
+void SetUpLevelCopy(engine::GameObject& copy, LevelStyleManager& catalogue) {
+    auto* level = copy.GetComponent<LevelIndexButton>();
+    if (!level) return;
+    const BaseLevelIndexManager* manager = catalogue.GetCurrentLevelIndexManager();
+    level->InitButton(1, LeveIndexState::ToFinished, manager ? manager->styleName : "", false);
+}
+
+// 30 percent of the height, capped at 100: a 200-unit card puts the finger 60 below its centre,
+// while a 400-unit one would give 120 and gets 100.
+Vector2 CardFingerOffset(float height) {
+    return {0, -std::min(100.f, 0.3f * height)};
+}
+
+constexpr StepSpec STEPS[] = {
+    {.step = 1,
+     .term = "Guidance_Step",
+     .onMaskClick = &GuidanceUIPanel::FirstStepClick,
+     .action = "step1",
+     .startNext = [] { Messenger<>::Broadcast<MessageDefines::Guidance_2>(); }},
+    {.step = 2,
+     .fingerOffset = [](float) { return GuidanceUIPanel::STEP2_FINGER_OFFSET; },
+     .fingerWithoutCopy = &GuidanceUIPanel::STEP2_FINGER_NO_COPY,
+     .action = "step2",
+     .startNext = [] { Messenger<>::Broadcast<MessageDefines::Guidance_3>(); }},
+    {.step = 3,
+     .setUpCopy = &SetUpStyleCopy,
+     .fingerOffset = &CardFingerOffset,
+     .action = "step3",
+     .startNext = [] { Messenger<>::Broadcast<MessageDefines::Guidance_4>(); }},
+    {.step = 4,
+     .setUpCopy = &SetUpLevelCopy,
+     .fingerOffset = &CardFingerOffset,
+     .action = "step4",
+     .closes = true},
+    // The gift is not one of the four guided taps, so it is neither reported nor logged.
+    {.step = 5,
+     .term = "Guidance_Reward",
+     .onMaskClick = &GuidanceUIPanel::FiveStepClick,
+     .guidedTap = false,
+     .closes = true,
+     .successAfterClose = true},
+};
+
+// For a number without a row: a button step that is reported and hidden, and nothing more.
+constexpr StepSpec OTHER_STEP{};
+
+const StepSpec& SpecOf(int step) {
+    for (const StepSpec& spec : STEPS)
+        if (spec.step == step) return spec;
+    return OTHER_STEP;
+}
+
+}  // namespace
 
 void GuidanceUIPanel::OnEnable() {
     FindParts();
@@ -89,17 +178,17 @@
     FindParts();
     m_nStep = nStep;
     engine::Button* mask = m_ImageMask ? m_ImageMask->GetComponent<engine::Button>() : nullptr;
-    if (nStep == 1 || nStep == 5) {
-        ShowGuide(nStep == 1 ? "Guidance_Step" : "Guidance_Reward");
-        // Step 5 has no copy, so onClickTarget leaves this callback alone and YieldHidePage runs
-        // it once the overlay has closed.
-        if (nStep == 5) m_onSuccess = std::move(successReturn);
+    const StepSpec& spec = SpecOf(nStep);
+    if (spec.term) {
+        ShowGuide(spec.term);
+        // A guide step has no copy, so onClickTarget leaves this callback alone and YieldHidePage
+        // runs it once the overlay has closed.
+        if (spec.successAfterClose) m_onSuccess = std::move(successReturn);
         if (mask) {
             // The same mask serves steps 1 and 5, so earlier handlers are dropped first; otherwise
             // one tap would run the handlers of both.
             mask->onClick().RemoveAllListeners();
-            mask->onClick().AddListener(
-                this, nStep == 1 ? &GuidanceUIPanel::FirstStepClick : &GuidanceUIPanel::FiveStepClick);
+            mask->onClick().AddListener(this, spec.onMaskClick);
         }
         GuidanceGates::bIsBlockingUIClickEventWhileGuidance(false);
         return;
@@ -119,20 +208,7 @@
     m_BorrowTrans = copy;
     // 2. Its own set-up, as the step's window would give it.
     LevelStyleManager& catalogue = *LevelStyleManager::Instance();
-    // The copy carries no run-time set-up of its own, so it is initialised as the first level of
-    // the current style, ready to play, or with an empty style name when there is no current
-    // manager.
-    if (nStep == 4) {
-        if (auto* level = copy->GetComponent<LevelIndexButton>()) {
-            const BaseLevelIndexManager* manager = catalogue.GetCurrentLevelIndexManager();
-            level->InitButton(1, LeveIndexState::ToFinished, manager ? manager->styleName : "", false);
-        }
-    } else if (nStep == 3) {
-        if (auto* style = copy->GetComponent<LevelStyleButton>()) {
-            const auto* styles = catalogue.GetAllLevelIndexManagerByGameType(catalogue.gameType);
-            if (styles && !styles->empty()) style->InitButton(0, styles->front());
-        }
-    }
+    if (spec.setUpCopy) spec.setUpCopy(*copy, catalogue);
     // 3. Exactly over the real one, whatever the anchors the real one had in its list.
     RectTransform* from = RectTransform::Of(childTrans);
     RectTransform* to = RectTransform::Of(copy);
@@ -168,11 +244,12 @@
 
 void GuidanceUIPanel::InitFingerPosition() {
     RectTransform* finger = RectTransform::Of(m_FingerTrans.Get());
+    const StepSpec& spec = SpecOf(m_nStep);
     // Steps 1 and 5 point at nothing, so the finger stays where it was.
-    if (!finger || m_nStep < 2 || m_nStep > 4) return;
+    if (!finger || !spec.fingerOffset) return;
     RectTransform* copy = RectTransform::Of(m_BorrowTrans.Get());
     if (!copy) {
-        if (m_nStep == 2) finger->SetAnchoredPosition(STEP2_FINGER_NO_COPY);
+        if (spec.fingerWithoutCopy) finger->SetAnchoredPosition(*spec.fingerWithoutCopy);
         return;
     }
     // The fingertip (the finger's pivot) goes to the copy's centre, then down by the step's
@@ -181,10 +258,7 @@
     const engine::Vector3 centre = copy->worldCenter();
     // The finger keeps its own z, so moving it does not change its depth against the copy.
     finger->transform().SetPosition({centre.x, centre.y, finger->transform().position().z});
-    const float height = copy->rect().height;
-    // The offset is 30 percent of the height, capped at 100: a 200-unit card puts the finger 60
-    // below its centre, while a 400-unit one would give 120 and gets 100.
-    const Vector2 offset = m_nStep == 2 ? STEP2_FINGER_OFFSET : Vector2{0, -std::min(100.f, 0.3f * height)};
+    const Vector2 offset = spec.fingerOffset(copy->rect().height);
     const Vector2 at = finger->anchoredPosition();
     finger->SetAnchoredPosition({at.x + offset.x, at.y + offset.y});
 }
@@ -198,7 +272,7 @@
     onClickTarget();
 }
 
-// Same path as step 1; onClickTarget and YieldHidePage tell the two apart by m_nStep.
+// Same path as step 1; onClickTarget and YieldHidePage tell the two apart by the row of m_nStep.
 void GuidanceUIPanel::FiveStepClick() {
     FirstStepClick();
 }
@@ -218,10 +292,9 @@
         successDelegate done = std::exchange(m_onSuccess.get(), {});
         if (done) done();
     }
-    // The gift of step 5 is not one of the four guided taps, so it is not reported as a finished
-    // step.
-    if (m_nStep != 5) GuidanceGates::AfterOneStepGuidance();
-    const double delay = m_nStep == 1 || m_nStep == 5 ? GUIDE_HIDE_DELAY : 0;
+    // The row is looked up only now because the callback above may have changed m_nStep.
+    if (SpecOf(m_nStep).guidedTap) GuidanceGates::AfterOneStepGuidance();
+    const double delay = SpecOf(m_nStep).term ? GUIDE_HIDE_DELAY : 0;
     StartCoroutine(YieldHidePage(delay));
 }
 
@@ -235,36 +308,18 @@
     // Kept in a local because the broadcasts below may start the next step, which overwrites
     // m_nStep. The overlay is hidden before them for the same reason: hiding it afterwards would
     // hide the new step.
-    const int step = m_nStep;
+    const StepSpec& spec = SpecOf(m_nStep);
     gameObject()->SetActive(false);
-    switch (step) {
-        case 1:
-            AnalyticsEvents::LogEventTotal("Guidance", "action", "step1", false);
-            Messenger<>::Broadcast<MessageDefines::Guidance_2>();
-            break;
-        case 2:
-            AnalyticsEvents::LogEventTotal("Guidance", "action", "step2", false);
-            Messenger<>::Broadcast<MessageDefines::Guidance_3>();
-            break;
-        case 3:
-            AnalyticsEvents::LogEventTotal("Guidance", "action", "step3", false);
-            Messenger<>::Broadcast<MessageDefines::Guidance_4>();
-            break;
-        case 4:
-            AnalyticsEvents::LogEventTotal("Guidance", "action", "step4", false);
-            CloseSelf();
-            break;
-        case 5: {
-            GuidanceGates::bIsBlockingUIClickEventWhileGuidance(false);
-            // Taken out before CloseSelf so that the call below does not depend on the panel's
-            // fields after closing. It runs last, letting the callback open another window over a
-            // finished overlay.
-            successDelegate done = std::exchange(m_onSuccess.get(), {});
-            CloseSelf();
-            if (done) done();
-            break;
-        }
-        default:
-            break;
-    }
-}
+    if (spec.action) AnalyticsEvents::LogEventTotal("Guidance", "action", spec.action, false);
+    if (spec.startNext) spec.startNext();
+    successDelegate done;
+    if (spec.successAfterClose) {
+        GuidanceGates::bIsBlockingUIClickEventWhileGuidance(false);
+        // Taken out before CloseSelf so that the call below does not depend on the panel's fields
+        // after closing. It runs last, letting the callback open another window over a finished
+        // overlay.
+        done = std::exchange(m_onSuccess.get(), {});
+    }
+    if (spec.closes) CloseSelf();
+    if (done) done();
+}
